In `staleBufferIsNoAnswer`, the connection test and the chip information request must each report "connection failed". The second check still passes if the chip information request shows no message, because the first message's text is left over. Each of the two checks should only accept a message raised by its own click. An unexpected message from the register dump or typed command should fail the test, not block it.

`staleBufferIsNoAnswer` exists to show that an old reply is not mistaken for a fresh one, yet its own message check makes that mistake. `MessageAnswer` stores the title and text of the dialog it answered, and `arm` only starts a 20 ms timer, so both strings survive into the next wait. The test clicks `pbTestConnection` and then `pbSystemInfo`, and it expects the same text both times. The second comparison therefore cannot tell a new message from the first one.

Suppose the chip information request stopped showing its message. After the first click, `text` is "connection failed" and `seen` is 1. Under the present lines the second `arm` leaves `text` alone, the click raises nothing, and the comparison with "connection failed" passes. Under the new lines `arm` empties `text`, `seen` stays at 1, and the check that expects 2 fails at once. When the program behaves as intended, the second dialog sets `text` again and raises `seen` to 2, so both checks pass.

I want the clearing in `arm` rather than in this one test, because any test that arms the helper a second time has the same problem. `answer` currently calls `arm` again whenever no `DialogOK` is active, so `arm` does two jobs: it starts a new wait and it continues an old one. Clearing on each retry would do no harm, since nothing has been recorded at that point, but it would blur what `arm` means. I move the timer into its own `poll` function, which `answer` uses for retries, so that only a caller's `arm` discards the previous record. `seen` keeps its meaning as a running total, which is what lets the test count messages across several clicks.

The later part of the test has a related weakness. The register dump and the typed command report failure in their own fields, and no answer is armed for them. If either one raised a modal message by mistake, nobody would press OK and the test would hang instead of failing. I arm the helper once more before the dump and require `seen` to be 2 after the dump and again after "getFoo". A stray message is then closed and counted as the third, and the comparison reports it. One `arm` is enough, because a message from the dump ends the test at the first of these comparisons, before the typed command runs.

That last wait normally finds no dialog, so the helper is still polling when the test function ends. This is safe: `QTimer::singleShot` takes the helper as its context object, and a pending call is dropped when the helper is destroyed. The message texts and the check that the system information dialog stays hidden remain as they are. The new counts rely on each failure message being shown before `click` returns. The connection test's existing comparison already depends on this, and the chip information request probably works the same way.

@@ -64,12 +64,21 @@
 // Answers the next modal DialogOK: records title and text, presses OK.
 struct MessageAnswer : QObject
 {
+    // Both stay empty from an arm call until the dialog it waits for is answered.
     QString title;
     QString text;
-    // How many dialogs were answered in total.
+    // How many dialogs were answered in total, over all arm calls.
     int seen = 0;
 
+    // Starts a new wait. The dialog answered before is forgotten, so that its text cannot pass
+    // for the next one's.
     void arm()
+    {
+        title.clear();
+        text.clear();
+        poll();
+    }
+    void poll()
     {
         QTimer::singleShot(20, this, [this] { answer(); });
     }
@@ -80,7 +89,7 @@
     {
         auto* dialog = qobject_cast<DialogOK*>(QApplication::activeModalWidget());
         if (!dialog) {
-            arm();
+            poll();
             return;
         }
         ++seen;
@@ -364,21 +373,28 @@
     MessageAnswer answer;
     answer.arm();
     console.child<QToolButton>("pbTestConnection")->click();
+    QCOMPARE(answer.seen, 1);
     QCOMPARE(answer.text, QStringLiteral("connection failed"));
 
+    // Both messages have the same text; the count shows that this click raised its own.
     answer.arm();
     console.child<QToolButton>("pbSystemInfo")->click();
+    QCOMPARE(answer.seen, 2);
     QCOMPARE(answer.text, QStringLiteral("connection failed"));
     // After the failed chip information request, its dialog must stay hidden.
     QVERIFY(!console.page->systemInfoDialog()->isVisible());
 
-    // The register dump reports failure in its own text field rather than in a dialog, so no
-    // answer is armed.
+    // The register dump and a typed command report failure in their own fields rather than in a
+    // dialog. The answer is armed only so that a stray message is counted instead of blocking
+    // the test.
+    answer.arm();
     console.child<QToolButton>("pbDumpAllRegisters")->click();
+    QCOMPARE(answer.seen, 2);
     QCOMPARE(console.child<QPlainTextEdit>("peRegisterDump")->toPlainText(),
              QStringLiteral("connection failed"));
 
     QCOMPARE(console.type(QStringLiteral("getFoo")), QStringLiteral("operation failed..."));
+    QCOMPARE(answer.seen, 2);
 }
 
 void TestConsole::calibrationSwitch()
